bench_throughput can measure only one build of quillan-run at a time. To see whether a change made the runner faster or slower, one has to run the whole benchmark twice and compare the medians by hand, and the machine's load may differ between the two. Please add an option `--baseline PATH` that names another build of quillan-run. That build should run in turn with the floor and the runner, under the same options and the same arrival checks, including the final check run. The output should then compare the two builds at each page count and in the summary. Without the option, nothing should change.

The benchmark answers one question today: how far quillan-run is from the engine floor. In each repeat the loop runs the floor, then the runner, and stores the quotient of the two times in `pairRatios`. The question that comes up while working on the runner is a different one, namely whether this build is faster than the one before a change. The synopsis offers a single `--runner PATH`, so there is no way to ask that in one invocation.

The workaround is to run the program twice with a different `--runner` and to divide the medians by hand. That gives up the very thing the loop is built for. Runs taken one after the other meet roughly the same load on the machine, so their ratio is steadier than a ratio of medians taken in two separate sessions. A change worth a few per cent can easily disappear in such a difference of load.

An example shows the effect. Suppose that in three repeats the new build takes 60, 66 and 63 ms per record, and the old build takes 62, 70 and 60 ms in the runs next to them. The medians are 63 and 62, so the hand calculation gives 1.016 and the new build looks slightly slower. The pairs give 0.968, 0.943 and 1.050, with a median of 0.968, and the new build is faster in 2 of 3. With `--baseline` the program prints both figures, the range from 0.943 to 1.050 and the count, so the reader can see that three runs settle little.

I considered using `--floor` for the old build, since that is already a second program in the loop. It does not work, because the floor is started with an address and counts as arguments, while quillan-run needs its script, its journal option and its page option. It would also remove the floor from the comparison, and I want the floor to stay as the fixed point. Writing results to a file and comparing them with a later session would be possible too, but it brings back the difference in load.

So the second build becomes a third program in the same loop. `runRunner` already does everything a build of quillan-run needs: it writes the script, adds the page and `--records -1` arguments and passes the journal path. The only thing tied to one build is the literal name it hands to `runChild`. I make that name a parameter, so the printed lines and failure messages say "baseline" for the other build and still say "quillan-run" for the first.

For the program path and the folder I create a second `Bench` object instead of widening the first one. It takes the floor path as well and never uses it, which is a small oddity, but `Bench` then needs no further members. Both objects share the one `TestHttpServer`. That is safe because the runs follow one another and never overlap, and `runChild` clears the recorded requests at its start.

The separate folder matters. `runRunner` puts the script and `journal.jsonl` into the folder of its `Bench`, and with `--consume` the runner also keeps a progress record, probably near its script. Two builds may write such files differently, and a run that fails halfway may leave some behind. The baseline therefore works in a subfolder of the temporary folder, made only when the option is given. If it cannot be made, the program says so and returns 2, as I expect the other set-up failures to do.

The loop needs a small change of shape. Today it executes `continue` as soon as `runner.unavailable` is set, which would skip the baseline as well. I declare `r` outside the condition and run the runner only while it is available. The baseline follows under its own flag. The pair with the floor is still stored only when `f.ok && r.ok`; this relies on `ok` being false in a default `Measurement`, which has to be checked.

An old build may not know an option that the new one has, most likely the page option. `pagesArguments` passes nothing for one page, so the one-page series works with such a build. At three pages it probably refuses before it loads anything. Then `b.refused` marks its series unavailable, the remaining baseline runs at that page count are skipped, and a message says that its series is left out. The floor and the runner carry on as before.

The baseline goes through `check` like the others, so a lost record or a failed run of the old build also turns `everyRecordArrived` false, and a refusal counts as a failure too. I thought about exempting the baseline, since its faults are not those of the build under test. But a time per record measured while records went missing is worthless for comparison, and a quiet success would hide that. The runner's own refusals are treated in the same way today.

For each page count the output gains the two medians, the ratio line with the spread and the count of faster pairs, and a CPU ratio when both builds have CPU figures. I print the range because a median alone suggests more certainty than five runs can give. I do not add a verdict or a goal for the baseline: a limit such as one per cent would be invented, and the goals at the end concern the floor and the number of pages.

The final check run includes the baseline as well. It is the longest run by default, so it shows whether the order of the two builds holds over more records, and its samples go into the memory figures just as they do for the floor and the runner. Its ratio is printed on its own line and stays out of the stored pairs, because it has a different number of records. Both ratios against the baseline require `b.msPerRecord > 0`, so a run too short to time cannot cause a division by zero.

In the summary I leave the existing table alone and print a second one below it. Another group of columns would make the rows very wide and would alter the output for those who do not use the option. The second table shows the baseline's time, its gain over one page, its memory, and both ratios at each page count. `figure` prints a dash where a series has no value, so a refused page count still has a row.

A test should pin down three things. Without `--baseline`, the printed lines and the order of the child processes are as they are now. With `--baseline` pointing at the same program as `--runner`, each repeat starts three children and the ratios come out near 1, which also tells the user how much noise the machine has. With a path that does not exist, the program reports the baseline as left out, finishes the other two series and ends with status 1.

@@ -16,6 +16,7 @@
 //
 //   bench_throughput [--pages 1,2,3,4] [--records N] [--repeats R] [--check-records M]
 //                    [--runner PATH] [--floor PATH] [--by-line-floor] [--consume]
+//                    [--baseline PATH]
 //
 // For each page count K: R runs of each program taken in turn, N records each (the medians are
 // compared), then one run of M records each with the arrival check. quillan-run is given
@@ -24,6 +25,9 @@
 // --by-line-floor drives the floor line by line, as a run must (bench_engine_floor --by-line): what is
 // left between the two is the runner's own. --consume has quillan-run consume its data file
 // ("--records -1"), so that its progress record is kept along the way.
+// --baseline names another build of quillan-run, say the one before a change. It runs in turn with the
+// other two, under the same options and checks as the runner, and the runner's time per record is
+// compared with its own, pair by pair: both builds then meet the same load of the machine.
 
 #include "BenchForm.h"
 #include "ChildRun.h"
@@ -145,7 +149,8 @@
     {
     }
 
-    Measurement runRunner(int records, int pages)
+    // `name` tells the builds of quillan-run apart in the output.
+    Measurement runRunner(const QString& name, int records, int pages)
     {
         if (!FormRuns::writeScript(m_folder, formAddress(), records)) {
             print(QStringLiteral("  !!! cannot write the script and data file in %1").arg(m_folder));
@@ -154,7 +159,7 @@
         // The journal is kept, as a run keeps it by default, but in the benchmark's own folder.
         const QStringList consuming =
             m_consume ? QStringList{QStringLiteral("--records"), QStringLiteral("-1")} : QStringList();
-        return runChild(QStringLiteral("quillan-run"), m_runner,
+        return runChild(name, m_runner,
                         FormRuns::pagesArguments(pages) + consuming +
                             QStringList{QStringLiteral("--journal"),
                                         QDir(m_folder).filePath(QStringLiteral("journal.jsonl")),
@@ -288,6 +293,9 @@
         {QStringLiteral("consume"),
          QStringLiteral(
              "Have quillan-run consume its data file (--records -1), keeping its progress record.")},
+        {QStringLiteral("baseline"),
+         QStringLiteral("Another build of the runner, run in turn with it for comparison (default: none)."),
+         QStringLiteral("PATH")},
     });
     parser.process(app);
     const QList<int> pageCounts = FormRuns::pageCounts(parser.value(QStringLiteral("pages")));
@@ -314,6 +322,15 @@
         floorByLine ? QStringLiteral("the floor driven line by line") : QStringLiteral("the floor");
     Bench bench(parser.value(QStringLiteral("runner")), parser.value(QStringLiteral("floor")), floorByLine,
                 parser.isSet(QStringLiteral("consume")), server, folder.path());
+    // The baseline has a folder of its own: what one build leaves behind must not reach the other.
+    const bool withBaseline = parser.isSet(QStringLiteral("baseline"));
+    const QString baselineFolder = QDir(folder.path()).filePath(QStringLiteral("baseline"));
+    if (withBaseline && !QDir().mkpath(baselineFolder)) {
+        print(QStringLiteral("cannot make a folder for the baseline in %1").arg(folder.path()));
+        return 2;
+    }
+    Bench baselineBench(parser.value(QStringLiteral("baseline")), parser.value(QStringLiteral("floor")),
+                        floorByLine, parser.isSet(QStringLiteral("consume")), server, baselineFolder);
     if (floorByLine)
         print(QStringLiteral(
             "The floor is driven line by line: one script per line, each after the answer to the "
@@ -325,9 +342,14 @@
 
     QMap<int, Series> floorSeries;
     QMap<int, Series> runnerSeries;
+    QMap<int, Series> baselineSeries;
+    // quillan-run's time per record over the baseline's, for each pair of runs taken in turn.
+    QMap<int, QList<double>> baselineRatios;
     for (int pages : pageCounts) {
         Series& floor = floorSeries[pages];
         Series& runner = runnerSeries[pages];
+        Series& baseline = baselineSeries[pages];
+        QList<double>& baselinePairs = baselineRatios[pages];
         print(QStringLiteral("Throughput with %1 page(s): %2 records, %3 runs of each program in turn")
                   .arg(pages)
                   .arg(records)
@@ -337,14 +359,23 @@
             const Measurement f = bench.runFloor(records, pages);
             check(f);
             floor.add(f);
-            if (runner.unavailable)
-                continue;
-            const Measurement r = bench.runRunner(records, pages);
-            check(r);
-            runner.add(r);
-            runner.unavailable = r.refused;
+            Measurement r;
+            if (!runner.unavailable) {
+                r = bench.runRunner(QStringLiteral("quillan-run"), records, pages);
+                check(r);
+                runner.add(r);
+                runner.unavailable = r.refused;
+            }
             if (f.ok && r.ok)
                 pairRatios.append(r.msPerRecord / f.msPerRecord);
+            if (!withBaseline || baseline.unavailable)
+                continue;
+            const Measurement b = baselineBench.runRunner(QStringLiteral("baseline"), records, pages);
+            check(b);
+            baseline.add(b);
+            baseline.unavailable = b.refused;
+            if (b.ok && r.ok && b.msPerRecord > 0)
+                baselinePairs.append(r.msPerRecord / b.msPerRecord);
         }
         if (runner.unavailable)
             print(
@@ -366,20 +397,60 @@
                       .arg(median(floor.cpuMsPerRecord), 0, 'f', 2)
                       .arg(median(runner.cpuMsPerRecord), 0, 'f', 2)
                       .arg(median(runner.cpuMsPerRecord) / median(floor.cpuMsPerRecord), 0, 'f', 3));
+        if (baseline.unavailable)
+            print(
+                QStringLiteral("  !!! the baseline cannot run %1 pages (see its stderr above): its series at "
+                               "K=%1 is left out")
+                    .arg(pages));
+        if (withBaseline)
+            print(QStringLiteral("Median of the runs with %1 page(s): baseline %2 ms/record, quillan-run %3 "
+                                 "ms/record")
+                      .arg(pages)
+                      .arg(figure(baseline.ms(), 2))
+                      .arg(figure(runner.ms(), 2)));
+        if (!baselinePairs.isEmpty()) {
+            // The range and the count show whether a difference stands out from the noise of the runs.
+            const auto faster = std::count_if(baselinePairs.cbegin(), baselinePairs.cend(),
+                                              [](double ratio) { return ratio < 1; });
+            print(QStringLiteral("Ratio quillan-run / baseline: %1; median ratio of the runs taken in turn: "
+                                 "%2 (%3 to %4), quillan-run faster in %5 of %6")
+                      .arg(runner.ms() / baseline.ms(), 0, 'f', 3)
+                      .arg(median(baselinePairs), 0, 'f', 3)
+                      .arg(*std::min_element(baselinePairs.cbegin(), baselinePairs.cend()), 0, 'f', 3)
+                      .arg(*std::max_element(baselinePairs.cbegin(), baselinePairs.cend()), 0, 'f', 3)
+                      .arg(faster)
+                      .arg(baselinePairs.size()));
+        }
+        if (!baseline.cpuMsPerRecord.isEmpty() && !runner.cpuMsPerRecord.isEmpty())
+            print(QStringLiteral("CPU per record (median): baseline %1 ms, quillan-run %2 ms, ratio %3")
+                      .arg(median(baseline.cpuMsPerRecord), 0, 'f', 2)
+                      .arg(median(runner.cpuMsPerRecord), 0, 'f', 2)
+                      .arg(median(runner.cpuMsPerRecord) / median(baseline.cpuMsPerRecord), 0, 'f', 3));
 
         if (checkRecords > 0) {
             print(QStringLiteral("Arrival check with %1 page(s): %2 records").arg(pages).arg(checkRecords));
             const Measurement f = bench.runFloor(checkRecords, pages);
             check(f);
             floor.treePssMiB += f.treePssMiB;
+            Measurement r;
             if (!runner.unavailable) {
-                const Measurement r = bench.runRunner(checkRecords, pages);
+                r = bench.runRunner(QStringLiteral("quillan-run"), checkRecords, pages);
                 check(r);
                 runner.treePssMiB += r.treePssMiB;
                 if (f.ok && r.ok && f.msPerRecord > 0)
                     print(QStringLiteral("Ratio quillan-run / floor at %1 records: %2")
                               .arg(checkRecords)
                               .arg(r.msPerRecord / f.msPerRecord, 0, 'f', 3));
+            }
+            if (withBaseline && !baseline.unavailable) {
+                const Measurement b =
+                    baselineBench.runRunner(QStringLiteral("baseline"), checkRecords, pages);
+                check(b);
+                baseline.treePssMiB += b.treePssMiB;
+                if (b.ok && r.ok && b.msPerRecord > 0)
+                    print(QStringLiteral("Ratio quillan-run / baseline at %1 records: %2")
+                              .arg(checkRecords)
+                              .arg(r.msPerRecord / b.msPerRecord, 0, 'f', 3));
             }
         }
     }
@@ -410,6 +481,24 @@
                   .arg(figure(median(r.treePssMiB), 0) + QLatin1Char('/') + figure(r.peakPss(), 0)));
     }
 
+    if (withBaseline) {
+        print(QStringLiteral("Against the baseline (quillan-run's time per record over the baseline's: ratio "
+                             "of the medians, median ratio of the runs taken in turn)"));
+        print(QStringLiteral("  K | baseline ms/rec  x K=1  PSS MiB   | / baseline  in turn"));
+        for (int pages : pageCounts) {
+            const Series& b = baselineSeries.value(pages);
+            const double runnerMs = runnerSeries.value(pages).ms();
+            print(QStringLiteral("  %1 | %2  %3  %4 | %5  %6")
+                      .arg(pages)
+                      .arg(figure(b.ms(), 2).rightJustified(15))
+                      .arg(figure(speedUp(baselineSeries, pages), 2, QStringLiteral("x")).rightJustified(5))
+                      .arg((figure(median(b.treePssMiB), 0) + QLatin1Char('/') + figure(b.peakPss(), 0))
+                               .leftJustified(9))
+                      .arg(figure(b.ms() > 0 ? runnerMs / b.ms() : 0, 3).rightJustified(10))
+                      .arg(figure(median(baselineRatios.value(pages)), 3).rightJustified(7)));
+        }
+    }
+
     print(QStringLiteral("Goals on a 2-core machine:"));
     for (auto goal = FloorRatioGoals.cbegin(); goal != FloorRatioGoals.cend(); ++goal) {
         const int pages = goal.key();
